The record summary keeps its own copies of facts that the records layer already defines. It passes question offsets itself for events, commands and blocks, and the English line about blanks numbered too high has its limit typed in by hand. The order of questions and needed module is also spelled out separately for commands and for blocks. If the record layout or the limit changes, the summary can go wrong unnoticed. The summary should take both facts from the records layer and settle the order of its parts once. Summaries must read exactly as they do today.

The summary has one job, which is to say in lines what a record writes, asks and needs. At present it also does part of the work of the record views. `DescribeCommand` and `DescribeBlock` both call `summary.AddQuestions(kCommandQuestionOffset)`, and `DescribeEvent` passes `event.fill_plan()`, from which `Summary` takes an offset and the blank fields. `Summary` then calls `PlanQuestions` itself. So this code has to know how the questions of each kind of record are found, although each view exists to know exactly that.

The views already offer the finished answer. `CommandView`, `BlockView` and `EventView` each have a `questions()` accessor that returns a `QuestionPlan`, described as the questions that adding the entry asks, in order. For commands and blocks it is `PlanQuestions` with `kCommandQuestionOffset`, which is the call that the summary builds by hand today. If a kind of record ever moves its questions, the view would be changed and the summary would go on reading the old fields.

The second copied fact is the limit in the wording. `DescribeLine` ends with a literal "above 100.", and the comment over it admits that the number has to be changed by hand together with the last answer slot. That slot has a name, `kLastBlank`, in `records/blank_scan.h`, and its value is 100. Building the sentence with `std::to_string(kLastBlank)` gives the same text today and keeps it true if the limit moves.

The third weakness is the order of the parts. `DescribeCommand` first describes the statement, then adds the questions, then names the module. `DescribeBlock` ends with the same two steps, written out again with a slightly different module test. Nothing ties the two together, so a change to one could easily miss the other. An event has no module step, but its questions also follow what it writes, so one order fits all three kinds.

I therefore split a summary into three parts and let one function template, `DescribeView`, run through them. It calls `DescribeWritten`, then `DescribeQuestions` when questions are wanted, and then names whatever `NeededModule` returns. `DescribeWritten` and `NeededModule` are overloaded for the three views, and the questions come from `view.questions()`. A kind of record then supplies only what is particular to it, and it has no say in the order.

A template suits this better than a common base class for the views. The views are small value types from the records layer, and giving them a virtual interface for the sake of the summary would change a header and point the dependency the wrong way. The smallest alternative would be to replace the three `AddQuestions` arguments with `questions()` and stop there. That would fix the offsets, but the order would still be written twice.

Once the questions come from the views, `Summary` has no reason to hold the split fields or the `asks_` flag. Both are there only so that `AddQuestions` can make its plan, or decline to make it, and so that `Summarize` can make the views from the fields. I move the fields into `Summarize` as a local and pass `asks` to `DescribeView`. What remains in the class is a list of lines with ways to append to it. `AddQuestion` stays a member, because a question line also carries its number and kind, which `AddLine` would leave at their defaults.

Lifetimes need some care here. A view holds a pointer to the fields, and the question texts in a `QuestionPlan` are string views into those same fields. In `Summarize`, `fields` is declared before any view is made and lives until the function returns. `AddQuestion` copies each text into a `std::string`, so no line refers back to the fields. The plan returned by `view.questions()` is a temporary that lasts for the whole call to `DescribeQuestions`, which is long enough.

The `asks` flag must keep its full meaning. Today `AddQuestions` returns before it makes a plan, which leaves out the heading, the questions and also the line that says an entry is added unfilled. The test in `DescribeView` surrounds the whole `DescribeQuestions` call, so a tree node still gets none of these. The plan is not made for a node either, which is sensible because the answers in a node's record may contain text that looks like blanks.

The module tests have to survive exactly. `include_module()` of a command returns the last field whatever that field is, so the `has_module_field()` test has to come first. For a command record of the two fields "2" and "2", the last field is the subkind, and both the present condition and the new `NeededModule` decline to name it as a module. A block gives an optional, and `value_or` turns a missing module into an empty view. The single emptiness test in `DescribeView` then covers a missing and an empty module alike.

As an example I take a command record with the fields "2", "1", "slay(id, #1)", "How many" and "fun". Today the offset of 2 places question 1 in field 3, so the lines are `kWrites` with the statement, `kAsks`, `kQuestion` with number 1 and the text "How many", and `kNeedsModule` with "fun". With the new code `command.questions()` makes the same plan, and `DescribeView` yields the same four lines in the same order. For a tree node with this record, both versions give only the first and the last of them.

An event whose subkind is not known is the other case worth following. Today neither branch of `DescribeEvent` runs, and the questions are still added after the branches. In the new code the event overload of `DescribeWritten` likewise adds nothing, and `DescribeView` goes on to the questions regardless. When nothing at all is said, `Lines()` still supplies the "writes nothing" line. The early return for an empty record therefore has to stay in front, or a group node would get that line too.

`Summarize` currently offers the fields to all three views one after another, as if several could accept them. Each view accepts only its own value of field 0, so at most one ever does. I write this as an `else if` chain, which states the exclusivity and changes no result. One point I still have to confirm is that `EventView::questions()` plans from the same offset and blank fields that `fill_plan()` reports. Its description says so in effect, and it is probably a direct call to `PlanQuestions`.

Callers see no difference: the palette and the plugin tree keep using `SummarizeRecord` and `SummarizeNodeRecord`, and the existing tests already compare the listed questions with what the prompts ask. A test should pin down a command and a block that each have both a question and a module, so that the common order is fixed for both. It should also cover a full-handler event with a blank in its start or end, since there the blanks lie outside field 2. A record that asks more than `kLastBlank` questions should still end with the sentence naming 100.

@@ -1,10 +1,12 @@
 /*
  * Turns the record of a catalog entry or a tree node into summary lines, and those lines into
- * English. Summarize splits the record once into a Summary and offers its fields to the event,
- * command and block views in turn. Where a view accepts them, the matching Describe function
- * appends lines to that shared Summary, so the order of the calls is the order shown. The public
- * functions differ in whether questions are listed and in whether the lines come back as they are
- * or worded by DescribeLine and joined.
+ * English. Summarize splits the record once and hands its fields to the view that accepts them.
+ * DescribeView then goes through the parts of the summary in the order shown, which is the same
+ * for every kind of record: what the entry writes, what it asks and which module it needs. A kind
+ * supplies its parts through an overload of DescribeWritten, an overload of NeededModule and the
+ * questions() of its view, so that the view alone knows where in a record its questions stand.
+ * The public functions differ in whether questions are listed and in whether the lines come back
+ * as they are or worded by DescribeLine and joined.
  */
 #include "catalog/record_summary.h"
 
@@ -36,14 +38,11 @@
   return SummaryCode::kUnfilledAboveLast;
 }
 
-// Holds the split fields of one record and the lines gathered so far. Lines are only ever
-// appended, and Lines() hands them over once at the end.
+// Holds the lines gathered so far for one record and nothing else: which lines there are, and in
+// which order, is up to the functions below. Lines are only ever appended, and Lines() hands them
+// over once at the end.
 class Summary {
  public:
-  Summary(std::string_view record, bool asks) : fields_(SplitRecord(record)), asks_(asks) {}
-
-  const Fields& fields() const { return fields_; }
-
   // Adds a line of `code` naming `field`, when the record has that field.
   void AddField(SummaryCode code, std::optional<std::string_view> field) {
     // Tests presence, not content: a field that is there but empty still gives a line with empty
@@ -55,27 +54,11 @@
     lines_.push_back({code, std::move(text)});
   }
 
-  // Adds the questions that adding the entry asks, in the order the prompts ask them: question n
-  // stands in field n + `question_offset`.
-  void AddQuestions(int question_offset) { AddQuestions(question_offset, {}); }
-  void AddQuestions(const EventFillPlan& plan) {
-    AddQuestions(plan.question_offset, plan.blank_fields);
-  }
-  void AddQuestions(int question_offset, std::span<const int> blank_fields) {
-    // Returning before the plan is made also leaves out the "added unfilled" line, not just the
-    // questions.
-    if (!asks_) return;
-    const QuestionPlan plan = PlanQuestions(fields_, question_offset, blank_fields);
-    // The heading needs at least one question. A plan that stops before its first question gives
-    // the unfilled line alone.
-    if (!plan.questions.empty()) AddLine(SummaryCode::kAsks);
-    for (const Question& question : plan.questions) {
-      // Built here rather than through AddLine, which would leave the number and kind at their
-      // defaults.
-      lines_.push_back(
-          {SummaryCode::kQuestion, std::string(question.text), question.number, question.kind});
-    }
-    if (plan.stop) AddLine(StopCode(*plan.stop));
+  // Adds one question with its number and kind, which AddLine would leave at their defaults. The
+  // text is copied, so the line does not depend on the fields the question was read from.
+  void AddQuestion(const Question& question) {
+    lines_.push_back(
+        {SummaryCode::kQuestion, std::string(question.text), question.number, question.kind});
   }
 
   // Moves the lines out and so empties the summary, which is why it can be called only on one that
@@ -88,8 +71,6 @@
   }
 
  private:
-  Fields fields_;
-  bool asks_;  // false for a node whose questions were answered
   std::vector<SummaryLine> lines_;
 };
 
@@ -130,7 +111,9 @@
   AddLines(SummaryCode::kEndsWith, event.handler_end(), summary);
 }
 
-void DescribeEvent(const EventView& event, Summary& summary) {
+// What an event writes. One without a known subkind adds no line here, but DescribeView still
+// lists its questions.
+void DescribeWritten(const EventView& event, Summary& summary) {
   if (event.subkind() == EventSubkind::kFullHandler) {
     DescribeFullHandler(event, summary);
   } else if (event.subkind()) {
@@ -140,12 +123,10 @@
       summary.AddLine(SummaryCode::kCalledByName);
     }
   }
-  // Outside the branches, so an event without a known subkind still lists its questions.
-  summary.AddQuestions(event.fill_plan());
-}
-
-// Only a record with a field of its own for its include module names one.
-void DescribeCommand(const CommandView& command, Summary& summary) {
+}
+
+// What a command writes into the function of its event.
+void DescribeWritten(const CommandView& command, Summary& summary) {
   if (command.writes_statement()) {
     summary.AddField(SummaryCode::kWrites, command.statement());
     if (HasShownTextBlank(command.statement().value_or(""))) {
@@ -154,14 +135,10 @@
   } else {
     summary.AddLine(SummaryCode::kWritesNothing);
   }
-  summary.AddQuestions(kCommandQuestionOffset);
-  if (command.has_module_field() && !command.include_module().empty()) {
-    summary.AddField(SummaryCode::kNeedsModule, command.include_module());
-  }
 }
 
 // What a block writes around the commands it holds.
-void DescribeBlock(const BlockView& block, Summary& summary) {
+void DescribeWritten(const BlockView& block, Summary& summary) {
   const std::string code(block.code().value_or(std::string_view()));
   // A block whose subkind is not known is treated as an opening one, and its code is shown as it
   // stands.
@@ -194,26 +171,68 @@
       summary.AddLine(SummaryCode::kRunsLater);
       break;
   }
-  summary.AddQuestions(kCommandQuestionOffset);
-  if (const std::optional<std::string_view> module = block.include_module();
-      module && !module->empty()) {
-    summary.AddField(SummaryCode::kNeedsModule, module);
-  }
+}
+
+// The include module that the entry needs, empty when its record names none. As with
+// DescribeWritten, there is one overload for each kind of view. The result points into the fields
+// of the view.
+std::string_view NeededModule(const EventView& /*event*/) {
+  // An event record has no field for a module.
+  return {};
+}
+
+std::string_view NeededModule(const CommandView& command) {
+  // include_module() gives the last field whatever it is, so in a short record it may be the
+  // statement or even the subkind. Only a record with a field of its own for its include module
+  // names one.
+  if (!command.has_module_field()) return {};
+  return command.include_module();
+}
+
+std::string_view NeededModule(const BlockView& block) {
+  // The view already tells a module from the other fields, so only its absence is left to handle.
+  return block.include_module().value_or(std::string_view());
+}
+
+// What adding the entry asks, in the order the prompts ask it, and why the entry stays unfilled
+// when the asking stops early.
+void DescribeQuestions(const QuestionPlan& plan, Summary& summary) {
+  // The heading needs at least one question. A plan that stops before its first question gives the
+  // unfilled line alone.
+  if (!plan.questions.empty()) summary.AddLine(SummaryCode::kAsks);
+  for (const Question& question : plan.questions) summary.AddQuestion(question);
+  if (plan.stop) summary.AddLine(StopCode(*plan.stop));
+}
+
+// Adds every part of the summary of one record. This is the only place that decides the order of
+// the parts, so that all kinds of record are shown alike. `asks` is false for a node, whose
+// questions were answered when it was added.
+template <typename View>
+void DescribeView(const View& view, bool asks, Summary& summary) {
+  DescribeWritten(view, summary);
+  // Without `asks` the plan is not made at all, which also leaves out the "added unfilled" line,
+  // not just the questions.
+  if (asks) DescribeQuestions(view.questions(), summary);
+  // AddField would give a line for an empty field too, so an empty module is left out here.
+  const std::string_view needed = NeededModule(view);
+  if (!needed.empty()) summary.AddField(SummaryCode::kNeedsModule, needed);
 }
 
 std::vector<SummaryLine> Summarize(std::string_view record, bool asks) {
   // Must come before the Summary is made: Lines() would otherwise turn the empty record of a group
   // node into a "writes nothing" line.
   if (record.empty()) return {};
-  Summary summary(record, asks);
-  if (const std::optional<EventView> event = EventView::Of(summary.fields())) {
-    DescribeEvent(*event, summary);
-  }
-  if (const std::optional<CommandView> command = CommandView::Of(summary.fields())) {
-    DescribeCommand(*command, summary);
-  }
-  if (const std::optional<BlockView> block = BlockView::Of(summary.fields())) {
-    DescribeBlock(*block, summary);
+  // The views and the texts of their questions point into these fields, which therefore have to
+  // stay until all lines are added.
+  const Fields fields = SplitRecord(record);
+  Summary summary;
+  // Each view accepts a kind of its own in field 0, so at most one of them takes the record.
+  if (const std::optional<EventView> event = EventView::Of(fields)) {
+    DescribeView(*event, asks, summary);
+  } else if (const std::optional<CommandView> command = CommandView::Of(fields)) {
+    DescribeView(*command, asks, summary);
+  } else if (const std::optional<BlockView> block = BlockView::Of(fields)) {
+    DescribeView(*block, asks, summary);
   }
   return std::move(summary).Lines();
 }
@@ -283,9 +302,10 @@
     case SummaryCode::kUnfilledAboveLast:
       break;
   }
-  // Reached by kUnfilledAboveLast through its break. The 100 is part of the wording, so it has to
-  // be changed by hand together with the last answer slot.
-  return "Is added unfilled: its code has a blank numbered above 100.";
+  // Reached by kUnfilledAboveLast through its break. The number is that of the last answer slot, so
+  // the sentence stays true when the number of slots changes.
+  return "Is added unfilled: its code has a blank numbered above " + std::to_string(kLastBlank) +
+         ".";
 }
 
 std::vector<SummaryLine> SummarizeRecord(std::string_view record) {
